The coloured frame and the picture box each work out for themselves how to keep a thin edge inside their widget, and only the frame says why the rectangle is a pixel smaller. In the same way, a picture box's grid cells are computed with the same arithmetic written out once for columns and once for rows. A correction to either rule could easily reach one place and miss the other. State each rule once, with its explanation beside it. What is painted, and the place of every grid cell, must stay exactly as they are today.

Two small rules are written twice here. `FrameWidget::paintEvent`, in its coloured branch, and `PictureWidget::paintEvent` both call `painter.drawRect(rect().adjusted(0, 0, -1, -1))`. `Picture::Cell` defines two lambdas, `x` and `y`, that have the same body except that one reads `ScaleWidth()` and `columns` while the other reads `ScaleHeight()` and `rows`. Nothing is wrong in the results. The weakness is that each rule has two copies that must be kept equal by hand.

The edge rule is the easier one to break. `drawRect` with a thin pen draws its right and bottom lines one pixel beyond the rectangle's own size, so passing plain `rect()` would lose those two lines to clipping. The frame carries a comment about this, but the picture box has the bare `-1, -1` with no explanation. I move the call and the comment into a file-local `DrawEdge`, which takes the painter and the area.

I considered letting `DrawEdge` take a colour and set the pen as well, since both callers set one just before drawing. I decide against it because the frame goes on to draw its caption with the same black pen. If the pen were set inside the helper, the caption's colour would depend on a side effect that nobody sees at the call. So `DrawEdge` uses whatever pen the painter has, and both `setPen` calls stay where they are: `Qt::black` for the frame, the palette's `WindowText` for the picture box.

For the grid, the natural unit is one cell along one side: where it starts and how long it is. A file-local `Span` holds those two numbers, and `CellSpan` computes them from the side's size, the number of cells and the index. `Cell` then asks once for the width and once for the height, and assembles the `Place`. A smaller step would be a shared function for a single edge, but then `Cell` would still spell out the subtraction of two edges for each direction, and that subtraction is the very part that guarantees no twip is lost.

With a `ScaleWidth()` of 100 and 3 columns, column 2 has its edges at 2 * 100 / 3 = 66 and 3 * 100 / 3 = 100, so the present lines give a left of 66 and a width of 34. `CellSpan(100, 3, 2)` computes the same two edges and returns a start of 66 and a length of 34. With a `ScaleHeight()` of 50 and 4 rows, row 1 lies between 12 and 25, so its top is 12 and its height 13, both before and after. For the edge, a widget of 40 by 20 pixels passes a rectangle of 39 by 19 to `drawRect` in either version.

The order of the arithmetic matters. The product is formed first and divided afterwards, as it is now. Dividing the size by the count first would give columns of 33, 33 and 33 and leave one twip uncovered. I also keep plain `int`, so rounding is the same for every index. A count of zero divides by zero today and still does; choosing a sensible grid remains the caller's business, and a guard would be a change of behaviour that this cleanup does not need.

Nothing changes for callers. `Cell` keeps its signature and still returns left, top, width and height in that order. The exercise forms `FormFichas` and `FormRepresentacion` pass its result straight to `Move`. Both helpers and `Span` sit in an unnamed namespace, so no header has to know of them.

The tests should pin down what the grid promises: a cell's left plus its width equals the next cell's left, the same holds for top and height, and the last cell ends exactly at the inner size. `tst_Form.cpp` already takes a cell, its diagonal neighbour and the last cell, so it probably checks this already. A size that the count does not divide, such as 100 by 3, is the useful case. For the edge, a rendered picture box should show the pen colour in its last column and last row of pixels.

@@ -11,6 +11,34 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Where a grid cell starts along one side of the grid, and how long it is.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Each edge is computed from its own index with integer division, and a cell's length is the
+// difference of two edges, so nothing of `size` is lost. For example, with size 100 and 3 cells the
+// edges are 0, 33, 66 and 100, and the lengths are 33, 33 and 34.
+Span CellSpan(int size, int count, int index)
+{
+    const auto edge = [size, count](int number) { return number * size / count; };
+    const int start = edge(index);
+    return {start, edge(index + 1) - start};
+}
+
+// Draws a thin edge round `area` in the painter's pen. The rectangle is one pixel smaller at the
+// right and bottom so that the edge falls inside `area`.
+void DrawEdge(QPainter& painter, const QRect& area)
+{
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 // Creates the QLabel here and hands it to the private constructor, so that Control and m_label
 // both take the same widget.
@@ -76,11 +104,10 @@
     }
     constexpr int margin = 4;
     QPainter painter(this);
-    // The edge is drawn one pixel in from the right and bottom so that it falls inside rect(). The
-    // caption goes at the top centre, `margin` pixels in from each side.
     painter.fillRect(rect(), *m_color);
     painter.setPen(Qt::black);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawEdge(painter, rect());
+    // The caption goes at the top centre, `margin` pixels in from each side.
     painter.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::AlignTop | Qt::AlignHCenter, title());
 }
 
@@ -88,17 +115,14 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawEdge(painter, rect());
 }
 
 Place Picture::Cell(int columns, int rows, int column, int row) const
 {
-    // Each edge is computed from its own index with integer division, so a cell's width is the
-    // difference of two edges and no twip is lost. For example, with ScaleWidth 100 and 3 columns
-    // the edges are 0, 33, 66 and 100, and the widths are 33, 33 and 34.
-    const auto x = [this, columns](int edge) { return edge * ScaleWidth() / columns; };
-    const auto y = [this, rows](int edge) { return edge * ScaleHeight() / rows; };
-    return {x(column), y(row), x(column + 1) - x(column), y(row + 1) - y(row)};
+    const Span across = CellSpan(ScaleWidth(), columns, column);
+    const Span down = CellSpan(ScaleHeight(), rows, row);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void LineWidget::paintEvent(QPaintEvent*)
